The flow comparison test leaves gaps in what it can prove. A step moved only vertically is shown as "moved 100>100", so a wrong vertical position in the result goes unseen. Each case compares the flows in one direction only, and added, removed and changed items are checked by little more than their ID and the listed fields. Please make the test show both coordinates of a move, check that reported items carry their complete stored values, and check the comparison in reverse. Also cover a move in both directions, moves in a reordered flow, and IDs that change letter case along with a field.

The Changes helper condenses a FrameDiff into short text entries so that a case can compare one joined string. For a moved step it formats only c.before.Left and c.after.Left. The comment above that code admits the consequence: a step moved only in Top reads "moved 100>100". The expectation of the "only moved" case fixes exactly that text, although the case sets Top to 90.

That makes the expectation weak where it should be strong. If DiffFrames sets moved correctly but hands back a StepChange whose after.Top is still the old one, the string is the same and the case passes. Anyone who later shows a move to a user from those values would get a wrong position, and this test would have nothing to say about it.

The fix in Changes is to print the whole place, Left and then Top, on each side of the arrow. With Top changed to 90, the current code gives "~step N2 moved 100>100 " and the new code gives "~step N2 moved 100,50>100,90 ". The trailing space stays, because a step without changed fields still ends in an empty field list. I prefer this to printing only the coordinate that differs, since an unexpected change in the other coordinate should be visible as well.

The expectations with a moved step have to follow the new format. In "moved and changed", N1 becomes "moved 0,50>5,50 RefuseReply 0>1" and N3 becomes "moved 200,50>7,50 ". In "all kinds", N3 becomes "moved 200,50>0,50 ". The summary words do not depend on Changes, so I leave them as they are.

The second gap is what the strings never mention. An added or removed step or link is reduced to its ID, and a changed one to its new ID, its changed fields and its place. FrameDiff, however, carries complete NodeValues and LinkValues, and a consumer that prints or exports a diff probably reads more of them than the ID. So I want a check that each such row is a complete, unaltered row of the flow it belongs to.

QList::contains is enough for this, because NodeValues and LinkValues both have a defaulted operator==. An added row must be in the newer flow and a removed row in the older one. For a changed item, before must be in the older flow and after in the newer one. Those two checks alone would still accept a before taken from one step and an after taken from another, so I also compare the two IDs, ignoring letter case as the matching does.

The third gap is direction. The loop calls DiffFrames(Flow(), newer) and never the opposite, although comparing a newer version with an older one is an equally valid call. Going back should give the same information with the roles exchanged: added rows become removed rows, and each before becomes an after. I could write a second list of expected strings for each case, but that would double the table and every future case would need both. Deriving the expected reverse result from the forward diff applies the check to every case with no extra data.

The derivation has to reach all levels. It swaps the values of the header changes, swaps the added and removed lists, and swaps before and after both in each changed row and in that row's own field list. The moved flag needs no treatment, since a place that differs one way differs the other way too. A generic lambda can do the swapping, because FieldChange, StepChange and LinkChange all have members named before and after.

Order is the one point where a plain swap is wrong. The contract in model/framediff.h puts added and changed items in the newer flow's order and removed ones in the older flow's. Added and removed lists therefore exchange cleanly, but changed items follow the newer flow of whichever call is made. On the way back that is the base flow, whose IDs ascend, so I sort the swapped changes by after's ID. After the swap, after holds the base's row, so the base's own spelling of the ID decides the order.

A reordered flow with two moves shows why this matters. I set Left to 5 on the first step and to 7 on the third, then reverse the steps. Forward, the entries should be "~step N3 moved 200,50>7,50 " followed by "~step N1 moved 0,50>5,50 ", in the newer flow's order. Backward, they should be "~step N1 moved 5,50>0,50 " followed by "~step N3 moved 7,50>200,50 ". The forward expectation also pins the order of changed steps, which "moved and changed" cannot do because it keeps the steps in their original order.

Letter case deserves two more cases. The existing case changes nothing but the case of IDs and expects no change at all. It does not show what happens when the same item also has a real change, where a matcher that is too strict would report an addition and a removal. With N2 renamed to "n2" and its ExpiredPeriod set to 48, I expect only "~step n2 ExpiredPeriod 24>48" and the summary "1 step changed". Two links renamed to "l1" and "l2" with AlwaysOpen set to 0 should likewise give two changed links. The ID printed is the newer one, because Changes takes it from c.after.

I also add a step that moves both ways, from 100,50 to 110,90. It expects one entry and "1 step moved", so a move in two coordinates must count as one moved step. All the new cases use column names and summary phrases that the test already relies on, so I am not guessing how another column or phrase is spelled.

In the loop, the reverse result is compared twice. The joined strings come first, because a mismatch there is readable in the test output. The full operator== on FrameDiff follows and covers the values the strings omit. I use EXPECT_TRUE for it, as the struct has no text form that would help in a failure message. The two StoredSummary overloads must also agree in reverse, so that the counting one is not checked in one direction only.

No production code has to change. I expect every check to hold, since each one follows from the documented contract or from behaviour the existing cases establish, but that still has to be confirmed by running the test. The file also needs algorithm for std::sort, which the existing std::reverse calls want anyway, and utility for std::swap. The opening comment should mention the reverse comparison, and the comment about Left alone has to be replaced because it would no longer be true.

@@ -4,12 +4,15 @@
  * entry, so a whole case compares as a single joined string. Each case also checks the summary:
  * StoredSummary condenses the diff, and SummaryText turns that into the words a version shows.
  * StoredSummary is also called directly on the two flows and must agree with the one taken from
- * the diff. Stored text that SummaryText cannot read comes back unchanged.
+ * the diff. The two flows are then compared the other way round, which must give the same changes
+ * with older and newer exchanged. Stored text that SummaryText cannot read comes back unchanged.
  */
 #include "model/framediff.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -68,12 +71,17 @@
         out << QStringLiteral("+step ") + step.WorkOrderNode_ID;
     for (const NodeValues& step : diff.stepsRemoved)
         out << QStringLiteral("-step ") + step.WorkOrderNode_ID;
-    // The moved part appears only for a move and prints Left alone, so a step moved only in Top
-    // reads "moved 100>100"; a step with no changed fields leaves a trailing space.
+    // The moved part appears only for a move and prints the place as "Left,Top" before and after;
+    // a step with no changed fields leaves a trailing space.
     for (const StepChange& c : diff.stepsChanged)
         out << QStringLiteral("~step %1%2 %3")
                    .arg(c.after.WorkOrderNode_ID,
-                        c.moved ? QStringLiteral(" moved %1>%2").arg(c.before.Left).arg(c.after.Left) : QString(),
+                        c.moved ? QStringLiteral(" moved %1,%2>%3,%4")
+                                      .arg(c.before.Left)
+                                      .arg(c.before.Top)
+                                      .arg(c.after.Left)
+                                      .arg(c.after.Top)
+                                : QString(),
                         fields(c.fields));
     for (const LinkValues& link : diff.linksAdded)
         out << QStringLiteral("+link ") + link.WorkOrderLink_ID;
@@ -84,6 +92,57 @@
     return out;
 }
 
+// What the diff from the base to a newer flow must become when the two are compared the other way
+// round: added and removed exchanged, and every before exchanged with its after.
+FrameDiff Mirrored(FrameDiff diff)
+{
+    const auto swapValues = [](auto& changes) {
+        for (auto& c : changes)
+            std::swap(c.before, c.after);
+    };
+    swapValues(diff.header);
+    std::swap(diff.stepsAdded, diff.stepsRemoved);
+    std::swap(diff.linksAdded, diff.linksRemoved);
+    swapValues(diff.stepsChanged);
+    for (StepChange& c : diff.stepsChanged)
+        swapValues(c.fields);
+    swapValues(diff.linksChanged);
+    for (LinkChange& c : diff.linksChanged)
+        swapValues(c.fields);
+    // Changed items come in the order of the flow compared to, now the base, whose IDs ascend.
+    std::sort(diff.stepsChanged.begin(), diff.stepsChanged.end(), [](const StepChange& a, const StepChange& b) {
+        return a.after.WorkOrderNode_ID < b.after.WorkOrderNode_ID;
+    });
+    std::sort(diff.linksChanged.begin(), diff.linksChanged.end(), [](const LinkChange& a, const LinkChange& b) {
+        return a.after.WorkOrderLink_ID < b.after.WorkOrderLink_ID;
+    });
+    return diff;
+}
+
+// Changes shows little more than IDs and changed fields; this checks that the diff holds each step
+// and link with all its values, as the flow it comes from has them.
+void ExpectWholeRows(const FrameDiff& diff, const FrameRecord& older, const FrameRecord& newer, const char* what)
+{
+    for (const NodeValues& step : diff.stepsAdded)
+        EXPECT_TRUE(newer.steps.contains(step)) << what;
+    for (const NodeValues& step : diff.stepsRemoved)
+        EXPECT_TRUE(older.steps.contains(step)) << what;
+    for (const StepChange& c : diff.stepsChanged) {
+        EXPECT_TRUE(older.steps.contains(c.before)) << what;
+        EXPECT_TRUE(newer.steps.contains(c.after)) << what;
+        EXPECT_EQ(c.before.WorkOrderNode_ID.compare(c.after.WorkOrderNode_ID, Qt::CaseInsensitive), 0) << what;
+    }
+    for (const LinkValues& link : diff.linksAdded)
+        EXPECT_TRUE(newer.links.contains(link)) << what;
+    for (const LinkValues& link : diff.linksRemoved)
+        EXPECT_TRUE(older.links.contains(link)) << what;
+    for (const LinkChange& c : diff.linksChanged) {
+        EXPECT_TRUE(older.links.contains(c.before)) << what;
+        EXPECT_TRUE(newer.links.contains(c.after)) << what;
+        EXPECT_EQ(c.before.WorkOrderLink_ID.compare(c.after.WorkOrderLink_ID, Qt::CaseInsensitive), 0) << what;
+    }
+}
+
 // Pairs of flows (the newer one made from the base by `change`) and what separates them, with the
 // summary line a version shows for it.
 TEST(FrameDiffTest, FindsWhatChangedBetweenTwoFlows)
@@ -122,7 +181,22 @@
          },
          {QStringLiteral("~step N2 ExpiredPeriod 24>48, HandleBy_ID >S7")}, QStringLiteral("1 step changed")},
         {"only moved", [](FrameRecord& f) { f.steps[1].Top = 90; },
-         {QStringLiteral("~step N2 moved 100>100 ")}, QStringLiteral("1 step moved")},
+         {QStringLiteral("~step N2 moved 100,50>100,90 ")}, QStringLiteral("1 step moved")},
+        {"moved in both directions",
+         [](FrameRecord& f) {
+             f.steps[1].Left = 110;
+             f.steps[1].Top = 90;
+         },
+         {QStringLiteral("~step N2 moved 100,50>110,90 ")}, QStringLiteral("1 step moved")},
+        {"moved in a reordered flow",
+         [](FrameRecord& f) {
+             // Changed steps come in the newer flow's order, here N3 before N1.
+             f.steps[0].Left = 5;
+             f.steps[2].Left = 7;
+             std::reverse(f.steps.begin(), f.steps.end());
+         },
+         {QStringLiteral("~step N3 moved 200,50>7,50 "), QStringLiteral("~step N1 moved 0,50>5,50 ")},
+         QStringLiteral("2 steps moved")},
         {"moved and changed",
          [](FrameRecord& f) {
              // N1 both moves and changes, and RefuseFlag is reported under the column RefuseReply;
@@ -131,7 +205,7 @@
              f.steps[0].RefuseFlag = 1;
              f.steps[2].Left = 7;
          },
-         {QStringLiteral("~step N1 moved 0>5 RefuseReply 0>1"), QStringLiteral("~step N3 moved 200>7 ")},
+         {QStringLiteral("~step N1 moved 0,50>5,50 RefuseReply 0>1"), QStringLiteral("~step N3 moved 200,50>7,50 ")},
          QStringLiteral("1 step changed, 2 steps moved")},
         {"IDs in another letter case",
          [](FrameRecord& f) {
@@ -143,6 +217,22 @@
              f.links[0].FatherNode_ID = QStringLiteral("n1");
          },
          {}, QStringLiteral("no change")},
+        {"a step's ID in another letter case and a field changed",
+         [](FrameRecord& f) {
+             // Still the same step, so only the field is a change; the entry shows the newer ID.
+             f.steps[1].WorkOrderNode_ID = QStringLiteral("n2");
+             f.steps[1].ExpiredPeriod = 48;
+         },
+         {QStringLiteral("~step n2 ExpiredPeriod 24>48")}, QStringLiteral("1 step changed")},
+        {"link IDs in another letter case and a field changed",
+         [](FrameRecord& f) {
+             f.links[0].WorkOrderLink_ID = QStringLiteral("l1");
+             f.links[0].AlwaysOpen = 0;
+             f.links[1].WorkOrderLink_ID = QStringLiteral("l2");
+             f.links[1].AlwaysOpen = 0;
+         },
+         {QStringLiteral("~link l1 AlwaysOpen 1>0"), QStringLiteral("~link l2 AlwaysOpen 1>0")},
+         QStringLiteral("2 links changed")},
         {"a link's end and condition",
          [](FrameRecord& f) {
              // L2 now ends at N1: a changed end is a field change of the same link, not a removal
@@ -179,7 +269,7 @@
              f.links.removeAt(1);
          },
          {QStringLiteral("header WorkOrderFrameName Complaints>Claims"), QStringLiteral("+step N4"),
-          QStringLiteral("~step N3 moved 200>0 "), QStringLiteral("-link L2")},
+          QStringLiteral("~step N3 moved 200,50>0,50 "), QStringLiteral("-link L2")},
          QStringLiteral("+1 step, −1 link, 1 step moved; WorkOrder Complaints → Claims")},
     };
     for (const auto& c : cases) {
@@ -193,6 +283,15 @@
         EXPECT_EQ(diff.IsEmpty(), c.changes.isEmpty()) << c.what;
         EXPECT_EQ(SummaryText(StoredSummary(diff)).toStdString(), c.summary.toStdString()) << c.what;
         EXPECT_EQ(StoredSummary(Flow(), newer), StoredSummary(diff)) << c.what; // a save's, counted
+        ExpectWholeRows(diff, Flow(), newer, c.what);
+        // Back from the newer flow to the base: first as text, which reads well when it fails, then
+        // with every value.
+        const FrameDiff back = DiffFrames(newer, Flow());
+        const FrameDiff mirrored = Mirrored(diff);
+        EXPECT_EQ(Changes(back).join(separator).toStdString(), Changes(mirrored).join(separator).toStdString())
+            << c.what;
+        EXPECT_TRUE(back == mirrored) << c.what;
+        EXPECT_EQ(StoredSummary(newer, Flow()), StoredSummary(back)) << c.what;
     }
     // A stored summary this version cannot read is shown as it stands.
     for (const QString& stored : {QStringLiteral("as found"), QStringLiteral("{\"steps\":[1]}")})
